The tests for turning a soak failure into a replayable script leave its middle untested. PlayChecked is only ever given an empty command list, so its check after every command never runs here. Shrink is tried on failing scripts with a generous budget or none, so nothing shows that a script still fails when tries run out partway. No test writes commands as script lines and replays them. Please cover these with partial shrink budgets, random play and the automatic player's games, because a script that doesn't replay is useless to whoever receives it.

This test file guards the path from a failing soak run to a script that a person can replay. That path has three steps: the commands are played and checked, a failing list is made shorter, and the result is written out as text. The present cases touch the first two steps at their ends and do not touch the third, so I want cases that go through the middle.

The clearest gap is PlayChecked. Its test loops over the seeds 0, 1, 60 and 4294967295 and calls PlayChecked(seed, {}) each time. The function is declared to check after the first deal and after every command, and with an empty list the second half has nothing to run on. For seed 60, for example, the call today judges one fresh deal and no command at all. If PlayChecked applied commands wrongly or reported false faults during play, this test would still pass.

Shrink has a similar hole. The case with a budget of 0 expects a size of 3, and the noisy case with a budget of 5000 also expects exactly three commands. A real soak failure can easily use up its tries somewhere between those two. The dangerous mistake there is to return the last candidate that was tried instead of the last one that still failed.

Take the script Paint, Click, Paint, MenuUndo with a planted fault that needs two repaints before an undo. Suppose the tries end just after Shrink drops the first Paint, and it wrongly returns Click, Paint, MenuUndo. That list no longer breaks anything, yet neither the zero budget nor the budget of 5000 would reveal it. With the new expectation, PlantedFault gives nothing for that list while its size is 3, so the comparison fails. A correct Shrink returns a list whose fault position equals its size.

That equality needs care, because a general predicate could start failing earlier once commands are dropped. For this planted fault it cannot: dropping commands never increases the number of repaints before an undo. The undo that ends the cut script therefore stays the first one to break, and it must stay in the list for the list to fail. I put that reason in a comment beside the expectation. I also require that the result is no longer than the first cut, and that it is the original with commands removed but none reordered or altered. The second condition matters because the noise contains clicks with coordinates, and a partly shrunk script may still carry them.

I use several small budgets, 0, 1, 2, 4, 8 and 16, over the same twenty noise seeds. I do not pin an exact length for any of them, since that would fix the order in which pieces are tried, which is free to change. I also leave the number of predicate calls alone. A budget of 0 still has to consult the predicate once to find the cut, so a strict count would rest on a detail that the header does not spell out.

For play with commands I need lists that a game can really receive. TEventSource is made for that: it sends clicks, menu commands, repaints and now and then the automatic player's move. It reads the game to choose the next event, so the test has to apply each event to a live game before asking for another one. The loop stops at 500 commands or when the view has been told to terminate, because an exit ends a replay anyway. One event may append two clicks, so a list can reach 501, which does no harm.

The automatic player's games are the other good source. The present test already applies what GreedyCommands gives to a second game and compares it with the stepped one. I only have to keep those commands in a list as they are applied. At the end of the seed the list holds a complete game up to its verdict, which random play may not reach within its limit.

Both sources go through one helper. It asks PlayChecked for a fault, formats each command, parses the line back and compares the two commands, then hands the whole text to replay::RunReplay with the same seed and expects kExitOk. A click at (-5, 40) with mbRight shows why the comparison matters. If the sign were lost in the text, the line would still parse and the replay would still exit cleanly, but the parsed X would be 5 instead of -5. IsSameCommand returns false for that pair and the helper stops on that line.

For a command that is not a click, IsSameCommand compares only the kind, because a button and a position mean nothing for a repaint or a menu item. I could compare the text that RunReplay writes to its output instead, but that would tie this file to the trace format, which is a separate concern. The exit status is enough here, and the text from the error stream goes into the failure message.

I considered testing FaultReport directly, but it needs a game that is really broken to give a meaningful script, and inventing a fault for a healthy game would test little. The remaining changes are small: the subsequence search needs algorithm, and the script text needs sstream and string. Every existing expectation stays as it is, and the cost is probably modest, since each random list is short.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "greedy/greedy_player.h"
 #include "script/replay_line.h"
@@ -43,6 +46,44 @@
   return commands;
 }
 
+// Only a click has a button and a position; the other commands are told by their kind.
+bool IsSameCommand(const TCommand& a, const TCommand& b) {
+  if (a.Kind != b.Kind) return false;
+  if (a.Kind != TCommandKind::Click) return true;
+  return a.Button == b.Button && a.X == b.X && a.Y == b.Y;
+}
+
+// Whether `rest` is `whole` with some commands dropped and none moved or altered.
+bool IsRestOf(const TCommands& rest, const TCommands& whole) {
+  auto from = whole.begin();
+  for (const TCommand& command : rest) {
+    from = std::find_if(from, whole.end(), [&command](const TCommand& candidate) {
+      return IsSameCommand(candidate, command);
+    });
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The commands play without a fault, and the script written from them reads back as the same
+// commands and replays to its end.
+void ExpectReplaysClean(std::uint32_t seed, const TCommands& commands) {
+  EXPECT_FALSE(PlayChecked(seed, commands));
+  std::string script;
+  for (const TCommand& command : commands) {
+    const std::string line = replay::FormatCommand(command);
+    const replay::TParsedLine parsed = replay::ParseLine(line);
+    ASSERT_EQ(parsed.Kind, replay::TLineKind::Command) << line << ": " << parsed.Error;
+    ASSERT_TRUE(IsSameCommand(parsed.Command, command)) << line;
+    script += line + '\n';
+  }
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(replay::RunReplay(in, out, err, seed), replay::kExitOk) << err.str();
+}
+
 TEST(Shrink, BringsAFailureDownToTheCommandsThatMatter) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -69,9 +110,42 @@
   EXPECT_EQ(Shrink(failing, PlantedFault, 0).size(), 3u);
 }
 
+TEST(Shrink, KeepsTheFailureWhenTheTriesRunOut) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const TCommands noisy = NoiseAround(3000, seed);
+    const auto broken = PlantedFault(noisy);
+    ASSERT_TRUE(broken) << seed;
+    for (const int budget : {0, 1, 2, 4, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", budget " << budget);
+      const TCommands shrunk = Shrink(noisy, PlantedFault, budget);
+      EXPECT_LE(shrunk.size(), *broken);
+      // Dropping commands adds no repaint before an undo, so the undo that broke the game
+      // stays the first to break it, and the last command.
+      EXPECT_EQ(PlantedFault(shrunk), shrunk.size());
+      EXPECT_TRUE(IsRestOf(shrunk, noisy));
+    }
+  }
+}
+
 TEST(PlayChecked, FindsNothingWrongInTheFirstDeals) {
   for (std::uint32_t seed : {0u, 1u, 60u, 4294967295u}) {
     EXPECT_FALSE(PlayChecked(seed, {})) << seed;
+  }
+}
+
+TEST(PlayChecked, FindsNothingWrongInRandomPlay) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    TEventSource events(seed);
+    TSoakView view;
+    const auto game = std::make_unique<TGame>(view, seed);
+    TCommands commands;
+    while (commands.size() < 500 && !view.Terminated) {
+      std::size_t next = commands.size();
+      events.Next(*game, commands);
+      for (; next < commands.size(); ++next) replay::Apply(*game, commands[next]);
+    }
+    ExpectReplaysClean(seed, commands);
   }
 }
 
@@ -84,11 +158,13 @@
     TSoakView byCommands;
     const auto stepped = std::make_unique<TGame>(byStep, seed);
     const auto commanded = std::make_unique<TGame>(byCommands, seed);
+    TCommands played;
     for (int step = 0; byStep.Verdicts == 0; ++step) {
       ASSERT_LT(step, 1000);
       greedy::GreedyStep(*stepped);
       for (const TCommand& command : GreedyCommands(*commanded)) {
         replay::Apply(*commanded, command);
+        played.push_back(command);
       }
       ASSERT_EQ(stepped->TablePictures(), commanded->TablePictures()) << "step " << step;
       ASSERT_EQ(stepped->GetWasteCount(), commanded->GetWasteCount()) << "step " << step;
@@ -97,6 +173,7 @@
     }
     EXPECT_EQ(byCommands.Verdicts, 1);
     EXPECT_EQ(byCommands.Wins, byStep.Wins);
+    ExpectReplaysClean(seed, played);
   }
 }
 
